Some failures get past the error handling of a run. With /TYPE, a bare or drive-relative target whose path cannot be resolved is still handed on to be made into a link. /TYPE:folder is also believed for a path ending in a backslash that is really a file here. Both should end in an error line and exit status 1.

A Shell failure that escapes aborts the process. It should be reported like other unexpected errors with status 3, or, in a list, fail just its own line with status 1. Memory exhaustion should read "out of memory", and a final error must not stay in a list's held output.

There are two groups of failures here. In the first, `RunLink` goes on with a target path that it could not resolve or that /TYPE describes wrongly. In the second, something thrown from below `Main` finds no handler that fits it. The user suffers the same way in both: either a link is attempted from bad data, or the process ends without one of the tool's own error lines.

I start with the split of the target. The link's folder is checked right above it: an empty `linkParts.folder` goes to `CurrentFolderUnreadable` with the system's reason. The target gets no such check. `targetParts` is initialised in one conditional expression, and whatever `fs::SplitPath` answers is used as it stands, even though a bare name depends on the current folder in exactly the same way.

The drive-relative case is worse. For a path such as `D:tool.exe`, the result of `fs::FullPath(bare)` goes straight into `fs::SplitPath`. `FullPath` is documented to answer an empty string when the path cannot be resolved, and `SplitPath` treats a path without a backslash as a name in the current directory. An empty string is such a path, so the failure turns into a plausible answer: the current folder with an empty name.

Take `D:tool.exe` with /TYPE:file, a readable current folder `C:\work`, and a `FullPath` that answers an empty string without a system reason. Under the present lines `driveRelative` is true, the split receives an empty string, and the parts become `C:\work` and an empty name, which are then passed on as the target. Under the new lines the empty full path is noticed first, the run prints `Error: cannot make the full path of D:tool.exe.` and it ends with status 1.

A bare `tool.exe` with a full link path shows the other half. If the current folder cannot be read, the link's check passes because the link needs no current folder, while the target's folder comes back empty. The new lines report that through `CurrentFolderUnreadable`, with the reason read directly after the split. The writer may well refuse an empty folder by itself, but this function already has the right words for the situation, so it should be the one to say them.

I put this into a helper, `SplitTarget`, which answers an exit status and fills in the parts. Further conditions inside the nested conditional expression would be hard to read, and a failure has to leave `RunLink` at that point anyway. The emptiness test applies only to a target without a backslash, because only there does an empty folder mean that the current directory was unreadable. A lone variable such as `%ComSpec%` legitimately has an empty folder when it is a file, so that case returns before either check.

The error code needs care as well. The helper calls `platform::SetLastError(0)` before it resolves anything, so an older reason cannot be taken for this one. When `FullPath` fails with a reason, I report the current folder. When it fails without one, for instance because of a character the system cannot take, blaming the current folder would be a guess, and the line names the target instead.

The second gap in `RunLink` concerns /TYPE:folder. `fs::FileExists` ignores one trailing backslash, while `isFile` additionally demands that the path does not end in one. For `C:\t\tool.exe\` with `tool.exe` being a file, `found` is true, `isFile` is false, `isFolder` is false and `why` is 0. The condition `!isFolder && !isFile` therefore holds, and since a reason of 0 counts as "not there" for `platform::NotFound`, the refusal inside is skipped. The run then probably treats the path as a folder on another machine.

With the new `wrongType` flag, the same input no longer enters that branch, because `found` is true and the type is `kFolder`. It should then fall to the existing refusal for a target whose kind contradicts /TYPE, the one that a path without the backslash gets; I still have to check that it words this case well. I leave the run without /TYPE alone: `wrongType` is false there, so the path takes the same branch as before. A folder on another machine is unaffected too, because `found` is false for it.

Now the exceptions. `Main` catches `const std::exception&`, but `platform::ShellFailure` is a plain struct that does not derive from it, so one that escapes would end in `std::terminate`. The link writer is documented to print its own failures, so this should be rare. Still, the handler's comment promises a report instead of an abort, and that promise does not hold for the failure type that the platform layer itself throws.

`FailUnexpected` rethrows the active exception and sorts it by type, which keeps `Main` down to a single `catch (...)`. A `ShellFailure` carries its description and its reason into the line, and since the description may be empty, there is a general sentence for that. `std::bad_alloc` becomes "out of memory", because its `what()` text says little to a user. Other standard exceptions keep the wording they have today, and anything else gets a line saying only that the error is unexpected. If building the line throws in turn, that is swallowed and status 3 still comes back.

One trap lies in the output path. A list holds back the output of its lines through `console::CollectLines`, and an exception that unwinds out of the list could leave that collection switched on. The error line would then land in a vector that nobody prints and that might already be destroyed. Calling `CollectLines(nullptr)` first makes the line go to standard output, and it does no harm when nothing is being collected.

For a line of a list, I catch `ShellFailure` in the `RunCommandLine` overload that takes a batch. Letting it go up to `Main` would end the whole list, and the group's destructor removes whatever is staged and not yet committed, so links of earlier lines would be lost as well. Here the output must stay collected, so this handler does not switch it off. It answers `kExitFailed`, which fits the list's own documented statuses better than the internal-error one. Running out of memory concerns the process and not one line, so it still goes up.

Tests should pin a typed `tool.exe` with a full link path and an unreadable current folder, and a typed drive-relative target that cannot be made full; neither may leave a link file behind. A file named with a trailing backslash under /TYPE:folder should give status 1, and `%ComSpec%` under /TYPE:file should still be accepted. For the exceptions, a `ShellFailure` that escapes should give an error line with status 3 from `Main` and status 1 from a list's line, with the line after it still run.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "cli/edit.h"
@@ -36,6 +37,41 @@
 int CurrentFolderUnreadable(std::uint32_t reason) {
   console::ConsoleWriteLine(console::ErrorLine(u"cannot read the current folder", reason));
   return kExitFailed;
+}
+
+// The folder and the name of a target, for the link to be made from.  A
+// target that /TYPE vouches for comes here without having been found, so
+// this may be the first to notice that its path cannot be made full: then
+// the error line is printed.  Answers the exit status, kExitOk when `parts`
+// can be used.
+int SplitTarget(const std::u16string& target, const std::u16string& bare, bool variables, bool isFolder,
+                fs::PathParts& parts) {
+  const bool noBackslash = bare.find(u'\\') == std::u16string::npos;
+  // "%ComSpec%" is a name in no folder of this machine's.
+  if (variables && noBackslash) {
+    parts = fs::PathParts{isFolder ? bare : u"", isFolder ? u"" : bare};
+    return kExitOk;
+  }
+  platform::SetLastError(0);
+  std::u16string path = target;
+  // "C:report.txt" holds no backslash, and the split would take it whole as
+  // a name in the current directory; it names a file in drive C:'s current
+  // directory, which is where it was looked for.  Made full, it splits into
+  // that folder and the name.
+  if (noBackslash && bare.size() >= 2 && bare[1] == u':') {
+    path = fs::FullPath(bare);
+    if (path.empty()) {
+      // Never split: an empty path would pass for the current folder.
+      const std::uint32_t reason = platform::GetLastError();
+      if (reason != 0) return CurrentFolderUnreadable(reason);
+      console::ConsoleWriteLine(console::ErrorLine(u"cannot make the full path of " + target));
+      return kExitFailed;
+    }
+  }
+  parts = fs::SplitPath(path, isFolder);
+  // A bare name lies in the current folder: no folder, no current folder.
+  if (noBackslash && parts.folder.empty()) return CurrentFolderUnreadable(platform::GetLastError());
+  return kExitOk;
 }
 
 // The characters strictly between two positions.
@@ -154,7 +190,10 @@
   const bool isFile = found && (variables ? looked : bare).back() != u'\\';
   const std::uint32_t why = found ? 0 : platform::GetLastError();
   platform::LinkProperties properties = options.link;
-  if (!isFolder && !isFile) {
+  // A file named with a backslash after it is no file to link to, but it is
+  // here: /TYPE:folder is wrong about it, not about another machine.
+  const bool wrongType = found && options.targetType == TargetType::kFolder;
+  if (!isFolder && !isFile && !wrongType) {
     if (options.targetType == TargetType::kUnsaid || !platform::NotFound(why)) {
       platform::SetLastError(0);
       if (!variables && !fs::IsFullPath(bare) && !bare.empty() && fs::FullPath(bare).empty() &&
@@ -178,15 +217,8 @@
   platform::SetLastError(0);
   const fs::PathParts linkParts = fs::SplitPath(link);
   if (linkParts.folder.empty()) return CurrentFolderUnreadable(platform::GetLastError());
-  // "C:report.txt" holds no backslash, and the split would take it whole as
-  // a name in the current directory; it names a file in drive C:'s current
-  // directory, which is what the tests above found.  Made full, it splits
-  // into that folder and the name.
-  const bool driveRelative = bare.size() >= 2 && bare[1] == u':' && bare.find(u'\\') == std::u16string::npos;
-  // "%ComSpec%" is a name in no folder of this machine's.
-  const fs::PathParts targetParts = variables && bare.find(u'\\') == std::u16string::npos
-                                        ? fs::PathParts{isFolder ? bare : u"", isFolder ? u"" : bare}
-                                        : fs::SplitPath(driveRelative ? fs::FullPath(bare) : target, isFolder);
+  fs::PathParts targetParts;
+  if (const int status = SplitTarget(target, bare, variables, isFolder, targetParts); status != kExitOk) return status;
   if (bytesOnly != nullptr) {
     return shelllink::MakeLinkBytes(linkParts.folder, targetParts.folder, targetParts.name, linkParts.name, properties,
                                     *bytesOnly)
@@ -267,11 +299,53 @@
   return RunLink(r.link, r.target, options.options(), batch);
 }
 
+// The error line of a Shell failure that nothing below has reported.  It
+// may come with the system's reason alone, without a description.
+void PrintShellFailure(const platform::ShellFailure& failure) {
+  const std::u16string what = failure.description.empty() ? u"a call to the Shell failed" : failure.description;
+  console::ConsoleWriteLine(console::ErrorLine(what, failure.reason));
+}
+
+// Reports the exception being handled (call it from a handler only) and
+// answers the exit status of a run that ends so.
+int FailUnexpected() {
+  // The exception may have left a list that was holding its lines' output:
+  // nobody would print what is kept there now.
+  console::CollectLines(nullptr);
+  try {
+    try {
+      throw;
+    } catch (const platform::ShellFailure& failure) {
+      // Not a std::exception.
+      PrintShellFailure(failure);
+    } catch (const std::bad_alloc&) {
+      console::ConsoleWriteLine(console::ErrorLine(u"out of memory"));
+    } catch (const std::exception& e) {
+      console::ConsoleWriteLine(console::ErrorLine(platform::FromAnsi(e.what())));
+    } catch (...) {
+      console::ConsoleWriteLine(console::ErrorLine(u"an unexpected error"));
+    }
+  } catch (...) {
+    // Not even the line could be made (no memory for it): the exit status
+    // has to say it alone.
+  }
+  return kExitInternalError;
+}
+
 }  // namespace
 
 int RunCommandLine() { return Run(nullptr, nullptr); }
 
-int RunCommandLine(const std::u16string& raw, shelllink::LinkBatch& batch) { return Run(&raw, &batch); }
+int RunCommandLine(const std::u16string& raw, shelllink::LinkBatch& batch) {
+  try {
+    return Run(&raw, &batch);
+  } catch (const platform::ShellFailure& failure) {
+    // The failure of this line alone: the list goes on, and the links of
+    // the lines before it still go in place.
+    PrintShellFailure(failure);
+    return kExitFailed;
+  }
+}
 
 int Main() {
   console::SetStdOutput(platform::GetStdHandle(platform::kStdOutputHandle));
@@ -301,12 +375,11 @@
       }
     }
     return RunCommandLine();
-  } catch (const std::exception& e) {
-    // Nothing below is expected to throw; should it (out of memory), say so
-    // in the tool's own way instead of aborting.
-    console::ConsoleWriteLine(console::ErrorLine(platform::FromAnsi(e.what())));
-  }
-  return kExitInternalError;
+  } catch (...) {
+    // Nothing below is expected to throw; should it (out of memory, a Shell
+    // failure), say so in the tool's own way instead of aborting.
+    return FailUnexpected();
+  }
 }
 
 }  // namespace mklnk::cli
